When an allocation test fails, firstOwnCall() shows the stack of one heap call, while disarm() may count dozens. Whoever fixes that one has to run the test again to discover the next, and cannot tell a single stray call from one repeated in a loop.

The report should cover the other own calls of the armed stretch too, grouped by kind and stack, with the number of calls and the bytes requested for each group. It should still open with the first own call as today and be empty when there is none. Storage must stay fixed in size; calls from places beyond that limit should appear as one total.

The trap keeps two results that do not match in detail. Each own call increments counts.own, but the stack is copied only while firstKind is still nullptr, so the second and later own calls leave nothing behind except a higher number. firstOwnCall() can then describe one call, however large counts.own is.

That is awkward for the tests that use it. The render and editor allocation tests both take the counts from disarm() and store the result of firstOwnCall() in r.firstCall, so this string is probably what a person reads when a test fails. With forty own calls, the string names one place and gives no hint whether the other thirty-nine come from it or from somewhere else.

The information is already at hand when it is dropped. For an own call, note() has taken the backtrace before it reaches the firstKind check, so frames and depth are filled in for the later calls as well. What is missing is somewhere to put them and a rule for which calls belong together.

The storage has to be fixed. note() runs inside malloc and free, and a std::vector or std::map there would allocate in the middle of an allocation. The inHook flag would stop the recursion from being counted, but the container would still take memory from the heap under observation. I therefore use a thread-local array of Site, with sixteen entries. On a 64-bit build a Site holds 512 bytes of frames plus a few small members, so the array costs under 9 KB per thread. All members have constant initialisers, so no dynamic initialisation can run on the first access from inside malloc.

For the grouping rule I compare the kind and the whole stack. Comparing only the innermost frames would be cheaper, but calls that go through a shared helper, such as a growing container, would then collapse into one group and hide the callers that need fixing. The cost of the whole stack is that recursion at different depths produces separate sites. I accept that, because the report stays correct and is merely longer.

The kind is compared with strcmp and not by pointer. Several functions pass the same word, and the language does not promise that equal string literals share one address. The stacks are compared with memcmp after the depths have matched, so the comparison reads only frames that were filled in. A linear search over at most sixteen sites is small next to the backtrace that precedes it.

Once all sixteen sites are taken, a call from a new place goes into a separate Tally named unlisted. Calls that match a known site still go to that site. Dropping the surplus silently would be worse, because the report would look complete when it is not. With this tally, the calls of the sites plus those of unlisted always add up to counts.own.

The size matters as well as the number of calls, since a repeated request for a few bytes and one for a whole buffer point to different mistakes. note() therefore gets a third parameter, bytes. take() passes the size its caller asked for, not the one byte that it substitutes for zero. give() passes 0, because free releases memory and requests none, and the report leaves the byte figure out when the total is 0. For realloc the figure is the whole new size, because the old size is not known at that point.

calloc needs some care, because its request is a product. With n = 3 and size = 40 the figure is 120, but a product that overflows would wrap and could make an enormous request look tiny. bytesOf() returns the largest std::size_t in that case, and add() does the same when a running total overflows. This only affects the report: __libc_calloc still receives n and size separately and makes its own decision.

Take a loop that calls malloc (64) three times from one place and a second loop that frees the three blocks from another, assuming that the compiler unrolls neither. Today counts.own is 6 and the text is "first own heap call: malloc" followed by its frames. With the sites, counts.own is still 6 and the text opens the same way. It then gives "calls: 3, bytes requested: 192" and goes on with "other own heap call: free", the frames of that stack and "calls: 3".

Now take twenty different places that each call malloc (8) once. Today only the first is described. Afterwards sixteen are listed, each with one call and 8 bytes, and the closing entry for places that are not listed reads "calls: 4, bytes requested: 32".

I keep firstOwnCall() as the way to get the report. A separate function would need a new declaration and changes in both tests before anyone saw the benefit. The name still fits the beginning of the string: sites are stored in order of first appearance, so sites[0] is the first own call, and its heading and frame lines keep their present form. An empty string still means that there was no own call. A caller that compared the complete text would notice the additional lines, but since the text contains raw addresses, that is unlikely.

arm() has to reset the new state. Setting siteCount to 0 is enough for the array, because record() overwrites the kind, depth and tally of an entry when it takes it, and the frames up to that depth. unlisted is cleared explicitly. This matters for the editor test, which arms the trap before each frame. disarm() leaves the sites alone, so they stay readable until the next arm(), as the first stack does now.

A test should pin down that two calls from the same place yield one entry with two calls, that different kinds never share an entry, and that arming again discards the earlier sites. It should also cover more than sixteen places and check that the listed and unlisted calls together equal counts.own. The stack lines themselves are a poor thing to assert on, because they contain addresses and depend on inlining.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global heap functions and operators so that heap calls pass through a counter on
  * their way to glibc's allocator. Between arm() and disarm() the calling thread's calls are sorted
- * into own or driver by the module they came from, and the stack of the first own call is kept for
- * firstOwnCall(). This state is thread-local, so all three must run on the same thread, and
- * firstOwnCall() belongs after disarm() because it allocates itself. In sanitizer builds the
- * replacements are left out and these functions are stubs.
+ * into own or driver by the module they came from. Own calls are also grouped into sites, by kind
+ * and stack, each with its number of calls and the bytes asked for. firstOwnCall() reports these
+ * sites, beginning with the first own call. This state is thread-local, so all three must run on
+ * the same thread, and firstOwnCall() belongs after disarm() because it allocates itself. In
+ * sanitizer builds the replacements are left out and these functions are stubs.
  */
 #include "DriverAwareTrap.h"
 
@@ -51,10 +52,33 @@
 // recursing or being counted.
 thread_local bool inHook = false;
 thread_local Counts counts;
-thread_local int firstDepth = 0;
-// Only the pointer is kept, so every kind passed to note() has to be a string literal.
-thread_local const char* firstKind = nullptr;
-thread_local void* firstFrames[maxFrames];
+
+// How many calls a group of own calls holds, and how many bytes they asked for together.
+struct Tally
+{
+    long calls = 0;
+    std::size_t bytes = 0;
+};
+
+// The own calls of one kind that came along the same stack.
+struct Site
+{
+    // Only the pointer is kept, so every kind passed to note() has to be a string literal.
+    const char* kind = nullptr;
+    int depth = 0;
+    Tally tally;
+    void* frames[maxFrames] {};
+};
+
+// Every thread carries this many sites of more than half a kilobyte each, so the number is small.
+constexpr int maxSites = 16;
+
+// In the order in which they were first seen, so sites[0] is the first own call. The array is
+// fixed because a container would allocate inside the allocator.
+thread_local Site sites[maxSites];
+thread_local int siteCount = 0;
+// Own calls that came from a new place when sites was already full.
+thread_local Tally unlisted;
 
 // "runtime" is an interim answer: note() turns it into own or driver before it counts.
 enum class Home { own, driver, runtime };
@@ -84,6 +108,49 @@
     return Home::own;
 }
 
+void add (Tally& tally, std::size_t bytes) noexcept
+{
+    ++tally.calls;
+    // Stops at the largest value, since a wrapped total would make a huge request look small.
+    if (__builtin_add_overflow (tally.bytes, bytes, &tally.bytes))
+        tally.bytes = (std::size_t) -1;
+}
+
+// The site with this kind and stack, or nullptr when there is none yet.
+Site* findSite (const char* kind, void* const* frames, int depth) noexcept
+{
+    for (int i = 0; i < siteCount; ++i)
+    {
+        Site& site = sites[i];
+        // The kinds are compared as text, because equal literals need not share one address.
+        if (site.depth == depth && std::strcmp (site.kind, kind) == 0
+            && std::memcmp (site.frames, frames, sizeof (void*) * (size_t) depth) == 0)
+            return &site;
+    }
+    return nullptr;
+}
+
+// Adds one own call to its site and opens the site if the call is the first from there.
+void record (const char* kind, void* const* frames, int depth, std::size_t bytes) noexcept
+{
+    Site* site = findSite (kind, frames, depth);
+    if (site == nullptr)
+    {
+        if (siteCount == maxSites)
+        {
+            add (unlisted, bytes);
+            return;
+        }
+        site = &sites[siteCount++];
+        // The entry may still hold a site from before the last arm().
+        site->kind = kind;
+        site->depth = depth;
+        site->tally = {};
+        std::memcpy (site->frames, frames, sizeof (void*) * (size_t) depth);
+    }
+    add (site->tally, bytes);
+}
+
 void warmUp() noexcept
 {
     // The first backtrace() may load libgcc_s and allocate, so it is made here, before the thread
@@ -97,7 +164,8 @@
 // caller: the return address of the replaced function. The unwinder is only
 // asked when the caller is not the driver: the unwinder itself frees memory
 // (from libgcc_s, a driver home) while holding the lock it would need.
-void note (const char* kind, void* caller) noexcept
+// bytes: the size the caller asked for, 0 when it releases memory.
+void note (const char* kind, void* caller, std::size_t bytes) noexcept
 {
     if (! armed || inHook)
         return;
@@ -123,12 +191,7 @@
     else
     {
         ++counts.own;
-        if (firstKind == nullptr)
-        {
-            firstKind = kind;
-            firstDepth = depth;
-            std::memcpy (firstFrames, frames, sizeof (void*) * (size_t) depth);
-        }
+        record (kind, frames, depth, bytes);
     }
     inHook = false;
 }
@@ -140,30 +203,59 @@
 {
     warmUp();
     counts = {};
-    firstKind = nullptr;
-    firstDepth = 0;
+    siteCount = 0;
+    unlisted = {};
     // Set last, so that nothing done to prepare is counted.
     armed = true;
 }
 
 Counts disarm() noexcept
 {
-    // The counts and the first call's stack stay readable until the next arm().
+    // The counts and the recorded sites stay readable until the next arm().
     armed = false;
     return counts;
 }
 
-std::string firstOwnCall()
-{
-    if (firstKind == nullptr)
-        return {};
-    std::string text = std::string ("first own heap call: ") + firstKind + "\n";
-    if (char** symbols = backtrace_symbols (firstFrames, firstDepth))
-    {
-        for (int i = 1; i < firstDepth; ++i)
+namespace
+{
+void appendStack (std::string& text, const Site& site)
+{
+    if (char** symbols = backtrace_symbols (site.frames, site.depth))
+    {
+        for (int i = 1; i < site.depth; ++i)
             text += std::string ("  ") + symbols[i] + "\n";
         // One block holds both the array and its strings, so a single free releases everything.
         std::free (symbols);
+    }
+}
+
+void appendTally (std::string& text, const Tally& tally)
+{
+    text += "  calls: " + std::to_string (tally.calls);
+    // A site that only releases memory has no bytes to show.
+    if (tally.bytes != 0)
+        text += ", bytes requested: " + std::to_string (tally.bytes);
+    text += "\n";
+}
+} // namespace
+
+std::string firstOwnCall()
+{
+    if (siteCount == 0)
+        return {};
+    std::string text;
+    for (int i = 0; i < siteCount; ++i)
+    {
+        const Site& site = sites[i];
+        text += std::string (i == 0 ? "first own heap call: " : "other own heap call: ") + site.kind + "\n";
+        appendStack (text, site);
+        appendTally (text, site.tally);
+    }
+    // Said openly, so that a full list is not taken for a complete one.
+    if (unlisted.calls != 0)
+    {
+        text += "own heap calls from places not listed\n";
+        appendTally (text, unlisted);
     }
     return text;
 }
@@ -193,9 +285,16 @@
 // not that of its caller.
 #define LUMETH_CALLER __builtin_return_address (0)
 
+// The size of a calloc request for the report, or the largest value when the product overflows.
+std::size_t bytesOf (std::size_t n, std::size_t size) noexcept
+{
+    std::size_t total = 0;
+    return __builtin_mul_overflow (n, size, &total) ? (std::size_t) -1 : total;
+}
+
 void* take (const char* kind, void* caller, std::size_t size, std::size_t align = 0) noexcept
 {
-    note (kind, caller);
+    note (kind, caller, size);
     // A size of zero becomes one byte, since operator new must return a non-null pointer even
     // then.
     return align == 0 ? __libc_malloc (size == 0 ? 1 : size) : __libc_memalign (align, size == 0 ? 1 : size);
@@ -213,7 +312,7 @@
     // Freeing null touches no heap, so it is not counted.
     if (p == nullptr)
         return;
-    note ("free", caller);
+    note ("free", caller, 0);
     __libc_free (p);
 }
 } // namespace
@@ -222,8 +321,9 @@
 {
 void* malloc (std::size_t size) { return take ("malloc", LUMETH_CALLER, size); }
 // Goes to glibc directly, which zeroes the memory and checks n * size for overflow.
-void* calloc (std::size_t n, std::size_t size) { note ("calloc", LUMETH_CALLER); return __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size) { note ("realloc", LUMETH_CALLER); return __libc_realloc (p, size); }
+void* calloc (std::size_t n, std::size_t size) { note ("calloc", LUMETH_CALLER, bytesOf (n, size)); return __libc_calloc (n, size); }
+// Noted with the whole new size, not the growth, because the old size is not known here.
+void* realloc (void* p, std::size_t size) { note ("realloc", LUMETH_CALLER, size); return __libc_realloc (p, size); }
 void free (void* p) { give (p, LUMETH_CALLER); }
 void* memalign (std::size_t align, std::size_t size) { return take ("memalign", LUMETH_CALLER, size, align); }
 void* aligned_alloc (std::size_t align, std::size_t size) { return take ("aligned_alloc", LUMETH_CALLER, size, align); }
